In the test that opens "Properties" from the context menu, a failed check on the property dialog leaves the dialog open. A wrong window title, for example, makes the test wait for a user instead of reporting a failure. Such a failure should close the window, say what was wrong with it, and end the test with its imported image removed, so that later tests run undisturbed.

The steps for the property dialog run in a lambda on a zero timer, inside the dialog's own event loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The click on Save is its last statement, so any earlier failed check skips the only step that closes the dialog. The key press that opened the dialog probably does not return until it closes, and then neither does `sendEvent()`. The failure is recorded, but the run stands still.

Take a dialog titled "Image Properties". At present the comparison with "Image Property" fails, the lambda returns, and the dialog stays on screen with nobody to press Save. With the new order, the title is read first, Save is clicked, the dialog closes, and only then does the comparison report the two titles. If a `QMessageBox` is the active modal window instead, the cast gives null and `QVERIFY(dialog)` now leaves the box open without saying what it is. Afterwards the box is asked to close and the message is "Modal window found: QMessageBox".

I therefore read everything I need from the window, close it, and run the checks last. Moving the checks out to the slot would also work, but it needs more shared variables next to `dialogSeen` and `scaledRow`. A guard object that closes the window on every return is another option, but plain ordering is easier to follow. No existing check is lost: the window type, the title and the button are still verified. A missing button box and a missing Save button now share one message, since both leave nothing to press. A null button also no longer reaches `mouseClick`.

Closing the window myself could hide a defect: if Save were refused, the dialog would stay open and my `close()` would cover for it. So I record whether the window is still visible after the click and fail on that as well. This holds for a working dialog, because accepting or closing a dialog hides it immediately. I keep the window in a `QPointer` in case the click deletes it. With no modal window at all, nothing is closed and the message says "none". A window that ignores `close()` would still block, and I accept that, because forcing it shut would need knowledge of that particular window.

Once the windows are closed, the slot itself must also stop. Otherwise it goes on to `QTRY_VERIFY(dialogSeen)`, which in the message box case waits for its timeout and adds a second, less useful failure. Checking `QTest::currentTestFailed()` directly after `sendEvent()` avoids this. The image manager is shared by the process, so that early return has to remove the imported image first. On success the new branch is not taken, and the checks on the menu entries and the "Scaled" text run as they do now.

@@ -414,17 +414,34 @@
         // Has to be queued before the key press that opens the dialog, as that press may not
         // return until the dialog is closed.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ovDialog_ImageProperty*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialogSeen = true;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Image Property"));
-            // If the dialog has no such row the text stays empty and the comparison with "0.5"
-            // fails at the end.
-            if (QLineEdit* edit = dialog->editFor(QStringLiteral("Scaled")))
-                scaledRow = edit->text();
-            QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            // A failed check leaves this lambda at once, and a window still open then would keep
+            // its event loop waiting for a user. So the window is read and closed first, and the
+            // checks come last.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            const QString kind =
+                modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+            const QString title = modal ? modal->windowTitle() : QString();
+            QPushButton* save = nullptr;
+            auto* dialog = qobject_cast<ovDialog_ImageProperty*>(modal.data());
+            if (dialog)
+            {
+                dialogSeen = true;
+                // If the dialog has no such row the text stays empty and the comparison with
+                // "0.5" fails at the end.
+                if (QLineEdit* edit = dialog->editFor(QStringLiteral("Scaled")))
+                    scaledRow = edit->text();
+                if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+                    save = buttons->button(QDialogButtonBox::Save);
+            }
+            if (save)
+                QTest::mouseClick(save, Qt::LeftButton);
+            const bool leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
+            QVERIFY2(dialog, qPrintable(QStringLiteral("Modal window found: ") + kind));
+            QCOMPARE(title, QStringLiteral("Image Property"));
+            QVERIFY2(save, "The dialog has no Save button");
+            QVERIFY2(!leftOpen, "Save did not close the dialog");
         });
         menu->setActiveAction(properties);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -434,6 +451,13 @@
     const QPoint at = tree->visualItemRect(row).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(tree->viewport(), &event);
+    // A check that failed inside a window has left only its lambda. The slot ends here, without
+    // the image, so that the failure is not followed by others that merely result from it.
+    if (QTest::currentTestFailed())
+    {
+        manager->slotRemoveVImage(image);
+        return;
+    }
 
     QVERIFY2(menuTexts.contains(QStringLiteral("Properties")), qPrintable(menuTexts.join(QLatin1Char('|'))));
     QTRY_VERIFY(dialogSeen);
